The tests for the host's shortcuts pressed while the grid has the focus stop after a single step. Ctrl+Tab is checked for the switch away but not for the way back, and undo and redo are not checked across two edits in different cells. Please cover both, so that a grid which follows only the first press of a shortcut is caught.

The Ctrl+Tab case presses the key once, expects one IDM_NEXT_DOCUMENT, and then checks that the grid shows the three rows and the columns A, B and C of the other document. It ends there. The redo check before the next test likewise expects a count of 1. A plug-in that handles the first press from the grid correctly and then loses track of the document would still pass these checks. A user presses these keys several times in a row, so the second press deserves its own expectations.

For Ctrl+Tab the simplest way is to continue the existing case. DevHost swaps nextDocument with the current view's document on every switch, so a second press must bring PEOPLE_DOCUMENT back without any further setup. With the present lines the last state checked is three items titled A, B and C. With the new lines the count of IDM_NEXT_DOCUMENT goes to 2, document() equals PEOPLE_DOCUMENT, and the grid has two items, the titles Name and City, and Ada in its first cell. The two documents differ in both row and column count, so a stale grid cannot pass by accident.

For undo and redo I prefer a separate case, because it needs a history of two edits. It writes X over Ada, then clears Arlington with Delete. EditorDocument makes one undo step of whatever lies between the outermost begin and end of an undo action, so two separate cell edits should be two steps. The first Ctrl+Z must therefore give the text with X and Arlington, and the second must give PEOPLE_DOCUMENT. Two presses of Ctrl+Y then go back through the same texts in the opposite order. Comparing the whole document after each press shows a merged step immediately: if both edits shared one step, the first Ctrl+Z would already restore Ada.

The grid has to follow as well as the document, so each press is paired with a look at the cell that it changes. After each undo I also check that refreshArmed() is false, which means that the new text is shown without a pending debounce timer. I leave the current cell out of the expectations here. The second undo changes a cell other than the one the user is on, and whether the selection should move there is a separate question that this case should not settle.

I use Delete for the second edit instead of typing, because it opens no editor and so the focus should simply stay in the list for the Ctrl+Z that follows. The cleared cell is checked with empty() after the last redo. The totals of two IDM_EDIT_UNDO and two IDM_EDIT_REDO confirm that each press reaches the host exactly once. The fixture, the helpers and the stand-in host already offer everything these checks need, so nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     EXPECT_EQ(host.hostCommandCount(DevHost::IDM_NEXT_DOCUMENT), 1);
     EXPECT_EQ(itemCount(), 3);
     EXPECT_EQ(titles(), (std::vector<std::wstring>{L"#", L"A", L"B", L"C"}));
+
+    // And back again: the grid follows the second switch as it did the first.
+    press(VK_TAB, KEY_CTRL);
+    EXPECT_EQ(host.hostCommandCount(DevHost::IDM_NEXT_DOCUMENT), 2);
+    EXPECT_EQ(document(), PEOPLE_DOCUMENT);
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(titles(), (std::vector<std::wstring>{L"#", L"Name", L"City"}));
+    EXPECT_EQ(cellText(0, 1), L"Ada");
 }
 
 TEST_F(HostShortcutTest, UndoAndRedoInTheGridAreTheDocumentsAndShowAtOnce) {
@@ -68,6 +76,38 @@
     EXPECT_EQ(document(), "Name,City\r\nX,London\r\nGrace,Arlington\r\n");
     EXPECT_EQ(cellText(0, 1), L"X");
     EXPECT_EQ(host.hostCommandCount(DevHost::IDM_EDIT_REDO), 1);
+}
+
+// Edits in two cells are two undo steps: each press takes back or repeats one of them, and
+// the grid shows it at once.
+TEST_F(HostShortcutTest, RepeatedUndoAndRedoGoThroughTheEditsOneByOne) {
+    const std::string oneEdit = "Name,City\r\nX,London\r\nGrace,Arlington\r\n";
+    const std::string bothEdits = "Name,City\r\nX,London\r\nGrace,\r\n";
+    goTo(0, 1);
+    type(L"X");
+    press(VK_RETURN);
+    ASSERT_EQ(document(), oneEdit);
+    goTo(1, 2);
+    press(VK_DELETE);
+    ASSERT_EQ(document(), bothEdits);
+
+    press('Z', KEY_CTRL);
+    EXPECT_EQ(document(), oneEdit);
+    EXPECT_EQ(cellText(1, 2), L"Arlington");
+    EXPECT_FALSE(refreshArmed());
+    press('Z', KEY_CTRL);
+    EXPECT_EQ(document(), PEOPLE_DOCUMENT);
+    EXPECT_EQ(cellText(0, 1), L"Ada");
+    EXPECT_FALSE(refreshArmed());
+    EXPECT_EQ(host.hostCommandCount(DevHost::IDM_EDIT_UNDO), 2);
+
+    press('Y', KEY_CTRL);
+    EXPECT_EQ(document(), oneEdit);
+    EXPECT_EQ(cellText(0, 1), L"X");
+    press('Y', KEY_CTRL);
+    EXPECT_EQ(document(), bothEdits);
+    EXPECT_TRUE(cellText(1, 2).empty());
+    EXPECT_EQ(host.hostCommandCount(DevHost::IDM_EDIT_REDO), 2);
 }
 
 TEST_F(HostShortcutTest, TheGridsOwnKeysStayTheGrids) {
